When an encoder changes resolution mid-stream by sending a new SPS in a frame, the rebuilt stream header still states the old picture size in onMetaData. Its width and height should follow the new SPS, so that a player starting from that header gets matching numbers.

When a frame carries a new SPS, `UpdateParameterSets` copies it into `sps_`, points `info_` at the new bytes with `PointAt` and calls `Rebuild`. `PointAt` sets only the parameter set pointers and lengths, and nothing else on this path sets `info_.width` or `info_.height`. The library takes onMetaData's "width" and "height" from those two fields, so the rebuilt header combines the new SPS with the old size. `CurrentHeader` hands that header out, probably to live viewers who join late.

The size is already in the SPS, and `ParseSps` returns it after cropping, so I take it from there just before `sps_` is overwritten. Setting the size on every new SPS would be simpler, but the size in `VideoTrack` may have been stated by a container and need not equal the coded size. An SPS that differs only in, say, its VUI timing should not replace that stated size. I therefore parse both the outgoing and the incoming SPS and change `info_` only when their sizes differ.

Take a stream that starts at 1280x720 and then sends a 640x360 SPS. Today the rebuilt header holds the new SPS but still says 1280 and 720; afterwards it says 640 and 360. If the track states 1024x576 and its SPS says 720x576, a new SPS that is also 720x576 leaves 1024x576 in place, as now.

If the new SPS cannot be parsed, the size stays and the rebuild goes ahead as it does today. If only the old one cannot be parsed, the new size is used. A change of PPS alone does not touch the size. A file's header bytes that are already written stay as they are, because only the rebuilt header changes. A test should write a frame with an SPS of another size and read both numbers from `CurrentHeader`, then repeat this with an SPS of equal size on a track whose stated size differs.

@@ -10,6 +10,18 @@
 
 bool Same(const std::vector<uint8_t>& a, const NalUnit& b) {
     return a.size() == b.size && std::memcmp(a.data(), b.data, b.size) == 0;
+}
+
+// onMetaData's picture size follows a new SPS that changes the size. One that
+// keeps it leaves the track's stated size alone: a container's may differ
+// from the SPS's.
+void FollowSize(StreamInfo& info, const std::vector<uint8_t>& before, const NalUnit& after) {
+    const auto now = ParseSps(after.data, after.size);
+    if (!now) return;
+    const auto last = ParseSps(before.data(), before.size());
+    if (last && last->width == now->width && last->height == now->height) return;
+    info.width = static_cast<int32_t>(now->width);
+    info.height = static_cast<int32_t>(now->height);
 }
 
 void PointAt(StreamInfo& info, const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
@@ -172,7 +184,10 @@
     }
     if (sps == nullptr && pps == nullptr) return true;
     if (sps != nullptr && pps == nullptr) pps = lastPps;
-    if (sps != nullptr) sps_.assign(sps->data, sps->data + sps->size);
+    if (sps != nullptr) {
+        FollowSize(info_, sps_, *sps);
+        sps_.assign(sps->data, sps->data + sps->size);
+    }
     if (pps != nullptr) pps_.assign(pps->data, pps->data + pps->size);
     PointAt(info_, sps_, pps_);
     return Rebuild(true, false, dts, name, error);
